The file type list of the open and save dialogs misleads the user when a Filter description contains parentheses. Qt takes its patterns from that text, so "Grid (old)|*.grd" does not list the grid files. A description that names its patterns with ";" fails in the same way. The pattern part of each pair should decide what is listed, and wording in parentheses should stay readable. Spaces around a description need not be kept. When FileName is set, the list should also start at the first type that fits it, so that the current file is not hidden.

The loop in qtFilter computes patterns from the second part of each pair, but uses them only when the description has no "(" anywhere. As soon as the description has one, it goes into the list as it stands and patterns is ignored. That is harmless for "Grid (*.grd)|*.grd", where both parts say the same thing. It is wrong for every description whose parentheses hold something else, because Qt reads the patterns from the parentheses that end the text.

With "Grid (old)|*.grd" the present lines give "Grid (old)", and Qt looks for a file called "old". With "Grid (*.grd;*.bak)|*.grd;*.bak" they give the description unchanged. Qt separates patterns inside the parentheses at spaces, so it sees one odd pattern, "*.grd;*.bak", and probably lists no grid at all. The replacement of ";" by a space has already happened in patterns, but it never reaches the text.

I want the pattern part to be authoritative, so the text always ends in parentheses that hold patterns. The remaining question is what to do with parentheses the description already ends in. Always appending would be the simplest rule, but the common form would become "Grid (*.grd) (*.grd)", which is ugly and changes text that is right today. So withPatterns replaces the last parentheses when they contain "*" or equal the patterns, and otherwise appends. The first example becomes "Grid (old) (*.grd)", the second becomes "Grid (*.grd *.bak)", and "Grid (*.grd)|*.grd" still gives "Grid (*.grd)".

This also settles descriptions that disagree with their pattern: "All files (*.*)|*" now gives "All files (*)", so names without a dot are listed too. I accept that visible difference, because the pattern is what the program asked for. The description is trimmed first, since a space after the closing parenthesis would otherwise hide it from the endsWith check and the patterns would appear twice. The comparison with patterns needs the isEmpty check, because an empty pattern would equal the empty result for a description without parentheses, and chopped would then cut into its words. A remark in parentheses that itself contains "*" is taken for patterns, which I consider acceptable.

The second half of the problem is where the list starts. The code in show sets the directory and calls selectFile, but nothing around those lines chooses a type, so Qt stays at the first one. With the Filter "Grid|*.grd|Backup|*.bak" and the FileName "maps/old.bak", the name field says "old.bak" while the list shows only grids. With the new loop, "Grid (*.grd)" does not match, "Backup (*.bak)" does, and the dialog starts there. If nothing matches, the first type stays selected, and an empty FileName skips the loop.

I take the entries from dialog.nameFilters() rather than splitting Filter a second time. Qt tidies the white space of the entries it is given, and selectNameFilter needs the exact text of an entry. Reading them back avoids a mismatch, and lastParentheses serves both places. QDir::match accepts several patterns separated by spaces and ignores letter case, so "OLD.BAK" fits as well.

The order of the calls matters. In a save dialog, Qt adapts the extension of the name in the field when another type is selected. If the type were selected after selectFile, "old.bak" could turn into "old.grd" under a type that lists "*.grd *.bak". Selecting the type while the field is still empty avoids this, and a comment records the reason so that nobody swaps the two steps later.

Tests can pin the text through qtFilter, which is public and static: the three examples above, plus a plain "Grid|*.grd;*.bak" giving "Grid (*.grd *.bak)". A description with a space after its closing parenthesis is worth a case too. The starting type is harder to cover, since DialogAnswerer replaces the real dialog, so it needs a test that drives a QFileDialog or a check by hand. That check should use the save dialog and confirm that the proposed name keeps its extension.

@@ -1,6 +1,7 @@
 /*
  * Runs the open and save file dialogs for a CommonDialog component: it converts Filter to Qt's
- * form, shows the dialog, and stores the chosen path in FileName. While a DialogAnswerer exists,
+ * form, shows the dialog with the type list at the type that fits FileName, and stores the chosen
+ * path in FileName. While a DialogAnswerer exists,
  * show asks it instead of opening a QFileDialog. Answerers stack through one file-level pointer,
  * and each restores the one before when it is destroyed, so they must be destroyed in the reverse
  * order of their creation.
@@ -22,6 +23,26 @@
 // The answerer installed last; null means real dialogs are shown.
 DialogAnswerer* answerer = nullptr;
 
+// What stands in the parentheses that end `text`; empty when it does not end in any.
+QString lastParentheses(const QString& text)
+{
+    const int open = int(text.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return QString();
+    return text.mid(open + 1, text.size() - open - 2);
+}
+
+// The description with its patterns in parentheses at the end, where Qt reads them. Patterns that
+// the description names there itself give way to the real ones; other words in parentheses stay:
+// "Grid (old)" becomes "Grid (old) (*.grd)".
+QString withPatterns(const QString& description, const QString& patterns)
+{
+    const QString named = lastParentheses(description);
+    if (named.contains(QLatin1Char('*')) || (!named.isEmpty() && named == patterns))
+        return description.chopped(named.size() + 1) + patterns + QLatin1Char(')');
+    return description + QStringLiteral(" (%1)").arg(patterns);
+}
+
 } // namespace
 
 CommonDialog::CommonDialog(QObject* container, const QString& name, int index) : Component(container, name, index) {}
@@ -34,11 +55,7 @@
     // "Grid|*.grd;*.bak" becomes "Grid (*.grd *.bak)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = QString(parts.at(i + 1)).replace(QLatin1Char(';'), QLatin1Char(' '));
-        QString description = parts.at(i);
-        // Qt reads the patterns from the parentheses of the description.
-        if (!description.contains(QLatin1Char('(')))
-            description += QStringLiteral(" (%1)").arg(patterns);
-        filters.append(description);
+        filters.append(withPatterns(parts.at(i).trimmed(), patterns));
     }
     // ";;" is the separator Qt expects between filters.
     return filters.join(QLatin1String(";;"));
@@ -75,8 +92,19 @@
         const QFileInfo initial(rt::localPath(mFileName));
         // An absolute FileName opens its own folder; otherwise InitDir is used.
         dialog.setDirectory(initial.isAbsolute() ? initial.absolutePath() : rt::localPath(mInitDir));
-        if (!mFileName.isEmpty())
+        if (!mFileName.isEmpty()) {
+            // The first type that fits the file is selected, so that the list does not hide it; when
+            // none fits, the first type stays. This comes before selectFile, because a save dialog
+            // adapts the extension of the name it holds when another type is selected.
+            const QStringList types = dialog.nameFilters();
+            for (const QString& type : types) {
+                if (QDir::match(lastParentheses(type), initial.fileName())) {
+                    dialog.selectNameFilter(type);
+                    break;
+                }
+            }
             dialog.selectFile(initial.fileName());
+        }
         // Taken as the system names it: a "\" the player typed is part of a name here.
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
